The overlay's message boxes, meaning the instructions, the notice and the blur-box hint, have fixed sizes. A long notice spills over its box, the 520-wide notice runs off a narrow display, and the blur hint is cut off when the selection lies at a side of the screen. On a low display the notice also covers the instructions.

Each box should be as high as its wrapped text needs, stay a small distance inside the display where it fits, and keep clear of the notice. Short messages with room around them should look as they do now, because users rely on these texts to know what to do.

The overlay paints three messages, and paintEvent() computes a box for each of them from literals. The instructions get 340 across and 28 per line plus 40. The notice gets 520 by 64, starting 40 below the top. The blur hint gets 300 by 40 around the middle of the selection. None of these boxes asks how large its text is, and none compares its position with the edges of the display. The literals suit the short texts they were chosen for, and they fail without any sign as soon as the text or the place is different.

The blur hint shows the placement problem most clearly, because its box follows the selection. Take a display of 1000 by 800 and a selection at (0, 300) that is 100 by 100. Its centre is (50, 350), so the present box starts at x = -100 and ends at x = 200. A third of the box lies off the display, and the text, which is centred in the box, is centred at x = 50 and loses its beginning. With the new placement the box starts at x = 10 and ends at x = 310, at the same height as before, and the sentence can be read in full.

The notice has the other problem as well. Its text is wrapped inside the box less 16 at each side and 8 above and below, so it has 488 by 48. If a line takes 19 points in the 16-pixel font, which is only an assumed value, two lines need 38 and fit, but four lines need 76. Since drawText() does not shrink anything, those four lines stick out 6 above and 6 below a box that is 64 high. Measured first, the same text gets a row of 76 and a box of 92. The notice comes in through showNotice() from the owning window as free text, so I should not assume that it stays short.

A narrow display makes the notice worse. With a width of 400 the present box runs from x = -60 to x = 460. The new width is the smaller of 520 and the display's width less 10 at each side, so the box is 380 wide, runs from 10 to 390 and wraps its text at 348.

I considered only moving the boxes back onto the display and leaving their sizes alone. That would cure the blur hint, but not a long notice, and a box wider than the display has no position that fits. I also considered shrinking the font until the text fits. That makes exactly the long explanations hard to read, and it needs a search for the size, so I prefer to wrap the text and let the box grow downwards.

The three messages differ only in a few measures: the width, the least row height, the vertical padding and the corner radius. So I describe each kind with a small MessageStyle and handle all three with the same steps: layOutMessage() measures, placeMessage() positions and paintMessage() draws. Repeating the measuring inside each branch of paintEvent() would triple the code that has to stay consistent. All of this can live in the anonymous namespace as free functions, because it needs only the text, the font metrics and rectangles, and so the class declaration stays as it is.

The styles are chosen so that an ordinary message comes out as it does today. Three instruction lines give 3 × 28 plus 2 × 20, which is 124, centred on the display as now. The notice has one row of 48 and 8 above and below it, which is 64. The hint has one row of 24 with the same padding, which is 40. A row height is a minimum, so a text that fits in its row does not change the box, and the text is still centred in that row.

Measuring and drawing have to agree on where lines break. Both therefore use the same constant, kMessageFlags, and the same text width, and the metrics are made from the font that is set on the painter. If the box were measured at one width and drawn at another, the text could gain a line that the box does not allow for. The measured height is rounded up, so a fraction of a point cannot be lost either. The instructions now wrap too, at 308, which is 340 less the padding on both sides. That matters only for a wide font or a narrow display.

The messages can also collide. On a display 300 high, the three instruction lines form a box from 88 to 212, while the notice occupies 40 to 104, and at present the notice is painted over the top of that box. A notice that can grow would make this more likely. So the notice is laid out first, and the area left for the other messages begins 10 below it. In this example the instructions move to 114 and end at 238. On a display 800 high they start at 338 and do not move.

Painting the notice before the instructions reverses their order, but the overlap that made the order matter is gone, since nothing laid out afterwards may start above the notice's lower edge plus the margin. The blur hint respects the same area. The comment above paintEvent() describes the order of painting, so it has to name the new one.

Some inputs are too extreme to satisfy. If a box is higher than the area left for it, no position fits, and std::clamp must not be called with its limits the wrong way round. placeMessage() therefore takes the minimum first and the maximum last, which lets the top and left edges win, so the message can be read from its beginning. The text width is kept at 1 or more, so a tiny window cannot turn it negative. A single word wider than the box is still not broken, because the flags ask for wrapping at words, as the notice's do today.

The countdown and the Skip button keep their geometry. The Skip rectangle comes from skipButtonRect(), which tests outside this class also use, so only its painting changes, to the shared paintPanel() with the same colour and radius. The countdown's circle has its own fill with alpha 220 and keeps it. It and the hint both work out the middle of the selection, or of the display when there is none, so they now share middleOf().

The cost is a few text measurements at each repaint while a message is shown. The instructions disappear once something is selected, and the notice at the next press, so I see no reason to store the layout. Storing it would mean discarding it on every change of size, font or text, which is more to get wrong than it would save.

A test should grab the widget and look at where the panel colour lies. The selection at the left edge should give a hint whose box starts 10 inside the display, and a mirrored selection should do the same on the right. A notice of many words should have panel colour below y = 104 on a large display, while a short one should end there. On a display 300 high, with both messages showing, a strip should remain free between the notice and the instructions. The ordinary boxes of 124, 64 and 40 deserve a check too, with a font whose lines fit the rows, since their unchanged look is part of what is wanted.

@@ -5,7 +5,8 @@
  * startCountdown() through tick() to finishCountdown(), whose report goes out on a later turn of
  * the main queue. animateRecordingStart() then makes the window deaf to the pointer and shrinks
  * the dimming away, and showSelection() undoes that. Blocks queued here either check m_alive or
- * touch no member, so they may outlive the window.
+ * touch no member, so they may outlive the window. The box of a message is made from its text and
+ * moved onto the display before it is painted.
  */
 #include "recording/controls/screencastoverlay.h"
 
@@ -17,6 +18,7 @@
 #include "recording/controls/panelcontrols.h"
 #include "recording/controls/recorderwindows.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -35,6 +37,38 @@
 // jump when one takes over from the other.
 constexpr qreal kDimOpacity = 0.45;
 const QColor kAccent(0, 114, 255);
+// The face of the message boxes and of the Skip button.
+const QColor kPanelFill(30, 30, 34, 230);
+
+// What stays free between a message box and the display's edge, and below the notice.
+constexpr qreal kMessageMargin = 10;
+// What stays free to the left and to the right of a message's text.
+constexpr qreal kMessagePadding = 16;
+// Measuring and painting share these flags, or the lines could break in other places than the box
+// was made for.
+constexpr int kMessageFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The measures of one kind of message. The box is narrower than `width` only where the display
+// is, and a row is higher than `rowHeight` only where its text needs more.
+struct MessageStyle
+{
+    qreal width;
+    qreal rowHeight;
+    qreal padding; // above the first row and below the last one
+    qreal radius;
+};
+constexpr MessageStyle kInstructionStyle{340, 28, 20, 12};
+constexpr MessageStyle kNoticeStyle{520, 48, 8, 12};
+constexpr MessageStyle kBlurHintStyle{300, 24, 8, 10};
+
+// A message ready to be painted.
+struct Message
+{
+    QRectF box;
+    qreal radius = 0;
+    QStringList lines;
+    QList<QRectF> rows; // one for each line, relative to the box's top left corner
+};
 
 // True for a non-empty map whose values are all numbers. The keys are not looked at, so a map with
 // one number in it passes, while a single string value makes the answer false.
@@ -55,6 +89,63 @@
             return false;
     }
     return true;
+}
+
+// The middle of the selection, or of the display while nothing is selected.
+QPointF middleOf(const QRectF &selection, const QRectF &display)
+{
+    return SelectionGeometry::isZero(selection) ? display.center() : selection.center();
+}
+
+// Wraps each line at the width the box can have on this display and makes the box as high as the
+// rows need. The box is left at the origin; placeMessage() moves it to its place.
+Message layOutMessage(const MessageStyle &style, const QStringList &lines,
+                      const QFontMetricsF &metrics, const QRectF &display)
+{
+    const qreal boxWidth = std::min(style.width, display.width() - 2 * kMessageMargin);
+    // A tiny window would otherwise turn the width negative.
+    const qreal textWidth = std::max<qreal>(1, boxWidth - 2 * kMessagePadding);
+    Message message;
+    message.radius = style.radius;
+    message.lines = lines;
+    qreal y = style.padding;
+    for (const QString &line : lines) {
+        const QRectF needed = metrics.boundingRect(QRectF(0, 0, textWidth, display.height()),
+                                                   kMessageFlags, line);
+        const qreal height = std::max<qreal>(style.rowHeight, std::ceil(needed.height()));
+        message.rows.append(QRectF(kMessagePadding, y, textWidth, height));
+        y += height;
+    }
+    message.box = QRectF(0, 0, textWidth + 2 * kMessagePadding, y + style.padding);
+    return message;
+}
+
+// Centres the box on a point and then moves it into the area as far as needed. The top and left
+// edges are applied last, so a box too large for the area can be read from its beginning.
+void placeMessage(Message &message, const QPointF &centre, const QRectF &area)
+{
+    QRectF &box = message.box;
+    box.moveCenter(centre);
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+}
+
+// Leaves the painter with the white pen that the text on the panel is written with.
+void paintPanel(QPainter &p, const QRectF &box, qreal radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPanelFill);
+    p.drawRoundedRect(box, radius, radius);
+    p.setPen(Qt::white);
+}
+
+// The painter must have the font the message was laid out with.
+void paintMessage(QPainter &p, const Message &message)
+{
+    paintPanel(p, message.box, message.radius);
+    for (int i = 0; i < message.lines.size(); ++i)
+        p.drawText(message.rows.at(i).translated(message.box.topLeft()), kMessageFlags,
+                   message.lines.at(i));
 }
 
 } // namespace
@@ -550,7 +641,8 @@
 }
 
 // Painted from the bottom up: background, dimming with its hole, outline and handles, window
-// highlight, then the texts and the countdown. Later parts cover earlier ones.
+// highlight, then the notice, the instructions, the countdown with its Skip button and the blur
+// hint. Later parts cover earlier ones.
 void ScreencastOverlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -607,32 +699,30 @@
     QFont f = font();
     f.setPixelSize(16);
     p.setFont(f);
+    const QFontMetricsF metrics(f, this);
+    // Where a message may lie: inside the display, and below the notice while there is one.
+    QRectF messageArea = bounds.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin,
+                                         -kMessageMargin);
+    // The notice comes first because it keeps its place at the top and the others make way.
+    if (!m_notice.isEmpty()) {
+        Message notice = layOutMessage(kNoticeStyle, QStringList{m_notice}, metrics, bounds);
+        // Its top lies 40 below the display's, however high the box is.
+        const qreal middle = bounds.top() + 40 + notice.box.height() / 2;
+        placeMessage(notice, QPointF(bounds.center().x(), middle), messageArea);
+        paintMessage(p, notice);
+        messageArea.setTop(notice.box.bottom() + kMessageMargin);
+    }
     if (m_instructions) {
-        const QStringList lines = instructionLines();
-        // Each line takes 28, with 20 above and below, centred on the display: three lines give a
-        // box 124 high starting 62 above the middle.
-        const QRectF box(bounds.center().x() - 170, bounds.center().y() - 20 - 14 * lines.size(),
-                         340, 28 * lines.size() + 40);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 34, 230));
-        p.drawRoundedRect(box, 12, 12);
-        p.setPen(Qt::white);
-        for (int i = 0; i < lines.size(); ++i)
-            p.drawText(QRectF(box.left(), box.top() + 20 + 28 * i, box.width(), 28),
-                       Qt::AlignCenter, lines.at(i));
-    }
-    if (!m_notice.isEmpty()) {
-        const QRectF box(bounds.center().x() - 260, bounds.top() + 40, 520, 64);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 34, 230));
-        p.drawRoundedRect(box, 12, 12);
-        p.setPen(Qt::white);
-        p.drawText(box.adjusted(16, 8, -16, -8), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+        // Three lines that need no wrapping give a box 124 high starting 62 above the middle.
+        Message instructions
+            = layOutMessage(kInstructionStyle, instructionLines(), metrics, bounds);
+        placeMessage(instructions, bounds.center(), messageArea);
+        paintMessage(p, instructions);
     }
     if (!m_countdownText.isEmpty()) {
         // The same centre that skipButtonRect() uses, so the circle of radius 50 ends 20 above a
         // button placed 70 below the centre.
-        const QPointF c = SelectionGeometry::isZero(sel) ? bounds.center() : sel.center();
+        const QPointF c = middleOf(sel, bounds);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(30, 30, 34, 220));
         p.drawEllipse(c, 50, 50);
@@ -647,19 +737,16 @@
     }
     if (m_skipVisible) {
         const QRectF skipRect = skipButtonRect();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 34, 230));
-        p.drawRoundedRect(skipRect, 7, 7);
-        p.setPen(Qt::white);
+        paintPanel(p, skipRect, 7);
         p.drawText(skipRect, Qt::AlignCenter, QStringLiteral("Skip"));
     }
     if (m_blurHint) {
-        const QPointF c = SelectionGeometry::isZero(sel) ? bounds.center() : sel.center();
-        const QRectF box(c.x() - 150, c.y() - 20, 300, 40);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(30, 30, 34, 230));
-        p.drawRoundedRect(box, 10, 10);
-        p.setPen(Qt::white);
-        p.drawText(box, Qt::AlignCenter, QStringLiteral("Drag to add a blur box."));
-    }
-}
+        // The box is often wider than the selection, so at a side of the display it cannot stay
+        // centred on it.
+        Message hint = layOutMessage(kBlurHintStyle,
+                                     QStringList{QStringLiteral("Drag to add a blur box.")},
+                                     metrics, bounds);
+        placeMessage(hint, middleOf(sel, bounds), messageArea);
+        paintMessage(p, hint);
+    }
+}
